The KovaTypes tests check the enumeration names and type classes by samples. Two file kind names could change places, or a result code such as rcBadStringCount could lose its name, and these checks would stay green. The rule for which resource names may be saved and the ASCII-only case folding are not among the subjects of the suite at all. Please cover the full range of file kinds, result codes, field types and byte values, with the resource name length limits and near-miss comparisons. Names that reach a saved container or an error text depend on these rules.

The opening comment of this suite lists what it checks: reading from a stream, telling file kinds, translating ids, extensions and enumeration names, and turning text into integers. The header declares two more sets of rules that this list does not mention. One is IsResourceName with IsResourceNameChar and ResRefLength, the other is the ASCII folding done by AsciiLower, AsciiUpper, the two text versions and EqualsIgnoringAsciiCase. Both matter, because the header says that a bad resource name can be cut short in a container's key, or can make other readers refuse the whole container.

The subjects that are covered have a different weakness, which is that they are sampled. For the file kinds, the lines in EnumerationNames pin ftUnknown, ftDLG and ftMOD, and then the out-of-range value that gives "ft?". KovaFileTypeCount is ftMOD + 1, which is 25, so most of the names are not compared with a literal there.

Suppose the names of ftGIT and ftFAC, values 8 and 9, change places. Under the present lines ftUnknown, ftDLG and ftMOD still give the right names, so these checks pass. A round trip through FileTypeFromSignature probably does not help either, because the header says it looks signatures up by name, so it would find the exchanged name at the exchanged position. With a literal array indexed by value, the comparison at 8 gets "ftFAC" where "ftGIT" is expected, and the one at 9 fails the other way round.

The result codes show the same pattern. The samples go from rcNotTlk, which is 23, straight to rcBadStringEntry, which is 25, and skip rcBadStringCount at 24. The loop over unnamed values takes 0, 1, 4, 6, 26 and 255. If ResultCodeName answers "rc?" for 24, neither the samples around it nor that loop notices, and an error text loses its only hint. An array of 26 names with "rc?" in the gaps, followed by "rc?" up to 255, expects "rcBadStringCount" at 24 and fails.

I sweep all 256 values for the result codes, because TResultCode has uint8_t as its underlying type. Casting any of these values to it is therefore well defined, and the header promises "rc?" for a value that is not a code. This also means that a new code 26 makes the sweep fail until its name stands in the array, which is what I want. For the file kinds I stop at KovaFileTypeCount, since the existing check already covers the first value past the end.

I keep the existing sample lines instead of folding them into the arrays. They name the enumerators, while an array indexed by value only names ordinals, so the two forms complement each other. The remark that rcOK is not zero also stays next to the loop it explains. For the kinds I assert that the array has as many entries as KovaFileTypeCount before looping. A kind added to the enumeration then stops the test with a clear message and does not read past the end of the array.

For the classes of file kinds, the lines at the end of StreamKindTests refuse ftText, ftUnknown and ftERF as GFF. These are useful limits, but they do not show which kinds between ftGFF and ftUTW are accepted. I collect the names of all kinds accepted by IsGffType in one string, and those accepted by IsContainerType in another, in the order of the enumeration. One comparison then shows both a kind that is missing and one too many. The expected strings hold sixteen GFF kinds, from ftGFF to ftUTW, and five containers, from ftERF to ftMOD.

For the field types I prefer a relation between the predicates to another list of names. A type is valid when it is simple, complex, gffStruct or gffList, and a lookup accepts the valid types plus gffANY. The present lines around the end of TypeClasses only try gffList, gffANY and gffUNSPECIFIED near this limit. With the relation, gffINVALID is covered too, and so is the requirement that no type is both simple and complex. Repeating the bound from the inline function would only copy the implementation into the test.

The character rules are best tested over bytes. A small helper that returns a string with each of the 256 byte values serves both new tests. For IsResourceNameChar I collect the accepted characters and compare them with the ten digits, the underscore and the 26 lower-case letters. They come out in byte order, so the underscore, 0x5F, lands between the digits and the letters. Bytes of 0x80 and above are part of the sweep, and there a signed char becomes negative, which is a classic place for a range comparison to go wrong.

IsResourceName itself is defined outside the header, so its result should not be assumed to follow IsResourceNameChar at every position. I try each byte alone, after an "a" and before an "a", and expect the answer of the character test each time. The NUL byte is included and must be refused, also when it comes last. This works because the argument is a std::string_view, so the length is carried along and does not end at the NUL.

The length rule gets its own three checks. An empty name is refused, a name of ResRefLength letters is accepted, and one letter more is refused. With the constant at 16, a text of sixteen "a" gives true and one of seventeen gives false. I also pin the constant to 16, because the header ties it to the bytes that a container's key holds. A change of that number would silently move both length checks along with it.

For the folding, I record which bytes AsciiLower and AsciiUpper change at all, and expect exactly the 26 capital and the 26 small letters. Converting one of these alphabets with the text functions must give the other. The text functions then run over all 256 bytes and must agree with the character functions, which also shows that a NUL inside the text does not end it. The fully lowered and the fully raised text must compare as equal.

EqualsIgnoringAsciiCase needs a few pairs chosen for typical mistakes. "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so each pair differs only in the bit that separates upper and lower case. A comparison that just masks this bit would call them equal, while the header requires every byte other than a letter to stay as it is. The pair 0xC4 and 0xE4 covers a letter of an 8-bit code page that a locale might fold. "dlg" against "dlg " and against an empty text shows that a common beginning is not enough.

Everything I expect follows from the comments and inline functions of the header. The definitions of IsResourceName, the text folding and ResultCodeName live elsewhere, so a run of the suite still has to confirm that they keep those promises. No production code has to change. The opening comment should name the two new subjects and say that some tests run over every value of an enumeration or a byte, since it otherwise describes only tables of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read integers and fixed-length text from a stream, tell what kind of
- * file a stream holds, translate resource ids, extensions and enumeration names, and turn text
- * into integers. The tests run mainly over tables of cases, with the limits of each rule next to
- * each other. Short, missing or null input has a defined result throughout, such as -1, an empty
+ * file a stream holds, translate resource ids, extensions and enumeration names, judge resource
+ * names, fold ASCII case, and turn text into integers. The tests run mainly over tables of cases,
+ * with the limits of each rule next to each other, or over every value of an enumeration or a
+ * byte. Short, missing or null input has a defined result throughout, such as -1, an empty
  * text or ftUnknown, and callers have to know these values.
  */
 #include "Class_Stream.h"
@@ -39,6 +40,15 @@
 {
   TMemoryStream S(std::move(Bytes));
   return GetFileType(&S);
+}
+
+// One char for each of the 256 byte values, in ascending order from NUL.
+std::string AllBytes()
+{
+  std::string Out;
+  for (int B = 0; B < 256; ++B)
+    Out += static_cast<char>(B);
+  return Out;
 }
 
 } // namespace
@@ -189,6 +199,20 @@
   EXPECT_FALSE(IsGffType(ftText));
   EXPECT_FALSE(IsGffType(ftUnknown));
   EXPECT_FALSE(IsGffType(ftERF));
+
+  // The whole enumeration in its order, so a kind that is missing from a class shows as well as
+  // one too many.
+  std::string Gff, Container;
+  for (int K = 0; K < KovaFileTypeCount; ++K) {
+    const auto Kind = static_cast<TKovaFileType>(K);
+    if (IsGffType(Kind))
+      Gff += std::string(KovaFileTypeName(Kind)) + " ";
+    if (IsContainerType(Kind))
+      Container += std::string(KovaFileTypeName(Kind)) + " ";
+  }
+  EXPECT_EQ(Gff, "ftGFF ftITP ftBIC ftDLG ftGIT ftFAC ftIFO ftUTI "
+                 "ftUTC ftUTT ftUTS ftUTE ftUTD ftUTP ftUTM ftUTW ");
+  EXPECT_EQ(Container, "ftERF ftSAV ftHAK ftNWM ftMOD ");
 }
 
 TEST(KovaTypes, ResTypeTable)
@@ -231,6 +255,26 @@
   EXPECT_EQ(ResTypeToExt(9999), "KEY");
 }
 
+TEST(KovaTypes, ResourceNames)
+{
+  std::string Allowed;
+  for (const char C : AllBytes()) {
+    if (IsResourceNameChar(C))
+      Allowed += C;
+    // One bad character spoils the name, whether it stands alone, last or first.
+    for (const std::string& Name : {std::string(1, C), std::string("a") + C, C + std::string("a")})
+      EXPECT_EQ(IsResourceName(Name), IsResourceNameChar(C))
+          << "byte " << static_cast<int>(static_cast<uint8_t>(C));
+  }
+  // In byte order, which puts the underscore between the digits and the letters.
+  EXPECT_EQ(Allowed, "0123456789_abcdefghijklmnopqrstuvwxyz");
+
+  EXPECT_EQ(ResRefLength, 16u);
+  EXPECT_FALSE(IsResourceName(""));
+  EXPECT_TRUE(IsResourceName(std::string(ResRefLength, 'a')));
+  EXPECT_FALSE(IsResourceName(std::string(ResRefLength + 1, 'a')));
+}
+
 TEST(KovaTypes, EnumerationNames)
 {
   // Indexed by the enumeration's value, so the order must be the same. A type added there needs a
@@ -247,6 +291,15 @@
   EXPECT_STREQ(KovaFileTypeName(ftDLG), "ftDLG");
   EXPECT_STREQ(KovaFileTypeName(ftMOD), "ftMOD");
   EXPECT_STREQ(KovaFileTypeName(static_cast<TKovaFileType>(KovaFileTypeCount)), "ft?");
+  // Indexed by value. FileTypeFromSignature looks signatures up by these names, so a round trip
+  // through it would not notice two names that changed places.
+  const char* Kinds[] = {"ftUnknown", "ftNested", "ftXML", "ftText", "ftGFF", "ftITP", "ftBIC",
+                         "ftDLG",     "ftGIT",    "ftFAC", "ftIFO",  "ftUTI", "ftUTC", "ftUTT",
+                         "ftUTS",     "ftUTE",    "ftUTD", "ftUTP",  "ftUTM", "ftUTW", "ftERF",
+                         "ftSAV",     "ftHAK",    "ftNWM", "ftMOD"};
+  ASSERT_EQ(std::size(Kinds), static_cast<size_t>(KovaFileTypeCount));
+  for (int K = 0; K < KovaFileTypeCount; ++K)
+    EXPECT_STREQ(KovaFileTypeName(static_cast<TKovaFileType>(K)), Kinds[K]) << K;
 
   EXPECT_STREQ(ResultCodeName(rcOK), "rcOK");
   EXPECT_STREQ(ResultCodeName(rcBadLabelIndex), "rcBadLabelIndex");
@@ -257,6 +310,17 @@
   EXPECT_STREQ(ResultCodeName(rcUnstorableText), "rcUnstorableText");
   EXPECT_STREQ(ResultCodeName(rcNotTlk), "rcNotTlk");
   EXPECT_STREQ(ResultCodeName(rcBadStringEntry), "rcBadStringEntry");
+  // Every value the underlying byte can hold; a code added to the enumeration needs its name here.
+  const char* Codes[] = {
+      "rc?",              "rc?",             "rcNoStream",       "rcOK",            "rc?",
+      "rcNoFile",         "rc?",             "rcUnknownKind",    "rcFileError",     "rcNotFound",
+      "rcNotContainer",   "rcNotGff",        "rcTruncated",      "rcBadFieldCount", "rcBadStructIndex",
+      "rcBadFieldIndex",  "rcBadLabelIndex", "rcBadDataOffset",  "rcBadListOffset", "rcBadLocString",
+      "rcBadResName",     "rcBadJson",       "rcUnstorableText", "rcNotTlk",        "rcBadStringCount",
+      "rcBadStringEntry",
+  };
+  for (size_t V = 0; V < 256; ++V)
+    EXPECT_STREQ(ResultCodeName(static_cast<TResultCode>(V)), V < std::size(Codes) ? Codes[V] : "rc?") << V;
   // Values without a name give "rc?". Zero is one of them, so rcOK is not zero and a result must
   // be compared with rcOK, never tested as true or false.
   for (int Gap : {0, 1, 4, 6, 26, 255})
@@ -285,6 +349,45 @@
   EXPECT_FALSE(IsValidType(gffANY));
   EXPECT_TRUE(IsLookupFilter(gffANY));
   EXPECT_FALSE(IsLookupFilter(gffUNSPECIFIED));
+
+  for (int T = 0; T < GffVarTypeCount; ++T) {
+    const auto Type = static_cast<TGffVarType>(T);
+    EXPECT_FALSE(IsSimpleType(Type) && IsComplexType(Type)) << T;
+    EXPECT_EQ(IsValidType(Type),
+              IsSimpleType(Type) || IsComplexType(Type) || Type == gffStruct || Type == gffList)
+        << T;
+    EXPECT_EQ(IsLookupFilter(Type), IsValidType(Type) || Type == gffANY) << T;
+  }
+}
+
+TEST(KovaTypes, AsciiCase)
+{
+  const std::string All = AllBytes();
+  std::string Lower, Upper, Capitals, Smalls;
+  for (const char C : All) {
+    Lower += AsciiLower(C);
+    Upper += AsciiUpper(C);
+    if (AsciiLower(C) != C)
+      Capitals += C;
+    if (AsciiUpper(C) != C)
+      Smalls += C;
+  }
+  EXPECT_EQ(Capitals, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Smalls, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLowerText(Capitals), Smalls);
+  EXPECT_EQ(AsciiUpperText(Smalls), Capitals);
+  // The text starts with a NUL, which must not end it.
+  EXPECT_EQ(AsciiLowerText(All), Lower);
+  EXPECT_EQ(AsciiUpperText(All), Upper);
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(Lower, Upper));
+
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("dlg", "dlg "));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("dlg", ""));
+  // These pairs differ only in the bit that tells upper from lower case, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4", "\xE4"));
 }
 
 TEST(KovaTypes, IntegerText)
